Standard input can lose or garble characters where one piece of it ends. When the thread has read more than the caller's buffer holds, the caller gets the front of the piece and the remainder is discarded, so a program reading in small steps silently misses input. On a console, a surrogate pair that falls across the end of a read is converted as two separate halves, although a pair should become one character.

Input should reach the caller complete and in order whatever the size of its buffer, and a pair cut by a read should be converted whole.

ReadPiece ends by computing `std::min(shared->count, into.size())`, copying that many bytes and returning the number. Nothing records that the piece was longer. `reader.pieceAsked` is already false by then, so the next call signals `wanted` again and the thread overwrites `piece` with new input. Whatever did not fit into `into` is gone, and the caller has no way to notice.

Suppose the thread has read 100 bytes and the caller passes a span of 80. Today the call returns 80, and the next call starts a new read, so the last 20 bytes never arrive. With the new code the first call still returns 80, the second returns the remaining 20 without waiting, and only the third asks the thread for more. The stream port hands its own `into` straight to ReadPiece, so the span's size is probably decided further up, and I don't want correctness to depend on everyone there knowing that a piece can be 4096 bytes.

I could make small buffers an error or have the thread read only as much as the caller wants. The second option fails after a break: the earlier request is still open, and the call that finally takes the piece may bring a smaller span than the call that asked for it. Keeping the remainder handles that case with no extra rule, because the size is compared only when the piece is taken.

The remainder needs no new state. Once `ready` has been taken, the thread leaves `piece` and `count` alone until the next `wanted`, so the caller's side may change them. TakePiece copies what fits, subtracts it from `count` and moves the rest to the front of `piece`. A position field would avoid the move, but it would have to go into the shared struct in the header, and moving at most 4096 bytes is cheap next to a wait between threads. The move has to be `memmove`, because the two ranges can overlap.

ReadPiece can then recognise a remainder by `!reader.pieceAsked && shared->count > 0`. The order of that test matters: while a request is open the thread may be writing `count`, so it must not be looked at before `pieceAsked` is known to be false. At the end of input `count` is 0, so the test fails and the call asks the thread again, as it does now. An empty span returns 0 but no longer costs the caller the piece.

A remainder is returned without looking at `breakEvent`. That matches the rule already stated beside the wait, that the piece comes first when both are there, since the front end looks at the break before each key. The event is not consumed on this path, so a later wait or the front end still sees it.

The console side has a related fault at its own boundary. ReadConsoleText asks for as many units as `into` holds and converts each read by itself. If unit 4096 is the first half of a surrogate pair, BytesOfWide gets that half alone, and the second half opens the next piece. A whole pair is meant to become one '?', whereas two lone halves probably become two. The new code asks for 4095 units first, and when the last unit received is a first half, it reads one more unit into the place kept free. The pair then reaches BytesOfWide together and gives one byte.

Keeping that place free also protects the size guarantee. If I read all 4096 units and then one extra, a malformed first half followed by an ordinary character could give 4097 bytes, and the last would be cut off. With the reserved place the text never exceeds `into.size()` units, so at most one byte per unit still fits. If the second read fails or gives nothing, the first half is converted alone, as today. If the second half is slow to come, the thread waits for it, but a break can still wake ReadPiece, because that wait is on the other thread. Carrying the half over to the next piece would avoid this delay, but it needs state across calls and a special case for a piece consisting of that half alone, which must not be reported as 0.

A test can use a pipe: write 100 known bytes, read with a span of 80 and then another of 80, and expect 80 and 20 bytes that join to the original. It is also worth setting the break event before the second read, to pin down that the remainder still comes first. The comment on the handshake has to change as well, because the caller may now touch the piece until the next `wanted` and a request no longer follows every read.

@@ -1,8 +1,10 @@
 /*
  * Input is read by a helper thread that ReadPiece starts on its first call and keeps for later
  * ones. ReadPiece signals `wanted`, the thread fills `piece` and `count` and signals `ready`, and
- * ReadPiece copies the result out. The two events take the place of a lock, so the caller may
- * touch the piece only after `ready`.
+ * ReadPiece copies out as much as its caller has room for. The rest stays in `piece`, with `count`
+ * as its size, for later calls; `wanted` is signalled again only when nothing of it is left. The
+ * two events take the place of a lock, so the caller may touch the piece only between `ready` and
+ * the next `wanted`.
  */
 #include "input_reader.hpp"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// Reads at most as many UTF-16 units as `into` holds; 0 when the console gives none.
+std::size_t ReadUnits(HANDLE input, std::span<wchar_t> into) {
+    DWORD count = 0;
+    if (!ReadConsoleW(input, into.data(), static_cast<DWORD>(into.size()), &count, nullptr))
+        return 0;
+    return count;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool StartsPair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // A console in its line mode hands over UTF-16 text, which becomes the console's characters.
 std::size_t ReadConsoleText(HANDLE input, std::span<char> into) {
     std::wstring text(into.size(), L'\0');
-    DWORD count = 0;
-    if (!ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
-        return 0;
+    // The last place stays free for the second half of a surrogate pair that the read cuts in two;
+    // converted apart, the halves would not make one character.
+    auto count = ReadUnits(input, std::span(text).first(text.size() - 1));
+    if (count == 0) return 0;
+    if (StartsPair(text[count - 1])) count += ReadUnits(input, std::span(text).subspan(count, 1));
     text.resize(count);
     auto bytes = BytesOfWide(text);
     bytes.copy(into.data(), into.size());
@@ -62,12 +79,25 @@
     return shared;
 }
 
+// Copies as much of the piece as `into` holds and moves the rest to the piece's start, for the
+// next call. The thread must not have an open request, since it writes to the same piece.
+std::size_t TakePiece(InputShared& shared, std::span<char> into) {
+    auto taken = std::min(shared.count, into.size());
+    std::memcpy(into.data(), shared.piece.data(), taken);
+    shared.count -= taken;
+    std::memmove(shared.piece.data(), shared.piece.data() + taken, shared.count);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ReadPiece(InputReader& reader, std::span<char> into, HANDLE breakEvent) {
     if (reader.shared == nullptr) reader.shared = Start(reader);
     auto* shared = reader.shared;
     if (shared == nullptr) return 0;
+    // What an earlier call had no room for comes before anything new. `count` may be looked at only
+    // while no request is open.
+    if (!reader.pieceAsked && shared->count > 0) return TakePiece(*shared, into);
     // After a break the earlier request is still open, so this call waits for that read; a second
     // request would let the thread overwrite a piece not yet taken.
     if (!reader.pieceAsked) SetEvent(shared->wanted);
@@ -76,9 +106,7 @@
     // The piece comes first when both are there: the front end looks at the break before each key.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
     reader.pieceAsked = false;
-    auto count = std::min(shared->count, into.size());
-    std::memcpy(into.data(), shared->piece.data(), count);
-    return count;
+    return TakePiece(*shared, into);
 }
 
 }  // namespace console
